When a JSON object has any top-level key written with an escape, such as a quote or a \u sequence, JsonSlices::cut gives up on the whole body, even if that key has nothing to do with the wanted array. Such answers then lose the memory saving of slicing. They should still be cut, unless the escaped key spells the wanted one or can't be read.

JsonSlices::cut takes the raw bytes between the quotes of each top-level key as `name` and returns std::nullopt as soon as `name` contains a backslash. The reason is sound: escapes could spell the wanted key another way, and QJsonDocument keeps the last of a key given twice. The test is broader than that reason, though, because it never asks what the escaped name spells. The cost is memory: a million small objects take about nine times their text as one QJsonDocument, and a body that is not cut has to be read whole.

What is missing is the decoded name. I could decode escapes by hand, but then the cut would have its own idea of surrogate pairs, short escapes and malformed ones, and any difference from QJsonDocument could hide a second spelling of the key. It is safer to let QJsonDocument read the name: I wrap the text in quotes and a one-element array, parse it and take the string. Both sides then agree on what an escape means, including any odd escape that the parser tolerates. The extra parse happens only for names that contain a backslash, so ordinary keys pay nothing beyond the check they already have.

Take the key "tracks" and the body {"a\"b":1,"tracks":[1,2]}. At present the first name contains a backslash, so cut returns std::nullopt before it reaches the array. With the change, the name decodes to a"b, which differs from "tracks", so the loop goes on and the array can be found. For {"\u0074racks":[1]} the name decodes to "tracks", and the result stays std::nullopt, as it is today. I keep that refusal instead of accepting the array, because the duplicate-key concern is easiest to honour by leaving such a body to be read whole. A name that QJsonDocument rejects, such as one with an incomplete \u sequence, also still gives std::nullopt.

One trap lies in the raw comparison further down. It compares the undecoded bytes with the key, which was harmless while no escaped name could reach it. Now a name whose raw text holds two backslashes could equal a key that itself contains two backslashes, although the name decodes to only one. An escaped name must therefore never take the branch that walks the array, so I remember whether the name was escaped and check that before comparing. Names without a backslash are matched exactly as before.

Callers already handle both a present and an absent cut, so they need no change; they should simply get slices for more bodies. A test should pin down an unrelated escaped key before the array and one after it, with the right element count and with that key still present in what rest() returns. It should also check that the wanted key spelled with an escape stays uncut, both alone and beside a plain spelling, and that a malformed escape does too.

@@ -64,6 +64,21 @@
 
 bool at(const QByteArray &b, qsizetype pos, char c) { return pos < b.size() && b[pos] == c; }
 
+// What the text between a name's quotes spells, its escapes read by QJsonDocument; absent when it is no
+// JSON string.
+std::optional<QString> unescaped(QByteArrayView name) {
+    QByteArray text;
+    text.reserve(name.size() + 4);
+    text.append("[\"");
+    text.append(name.data(), name.size());
+    text.append("\"]");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc.array().first().toString();
+}
+
 } // namespace
 
 bool JsonSlices::walkArray(qsizetype &pos) {
@@ -117,15 +132,21 @@
             if (!skipString(body, pos))
                 return std::nullopt;
             const QByteArrayView name(body.constData() + from, pos - 1 - from);
-            // Escapes could spell the key another way, and QJsonDocument keeps the last of a key given twice.
-            if (name.contains('\\'))
-                return std::nullopt;
+            // Escapes could spell the key another way, and QJsonDocument keeps the last of a key given twice:
+            // such a body is left to be read whole. An escaped name that spells another key is no obstacle.
+            const bool escaped = name.contains('\\');
+            if (escaped) {
+                const std::optional<QString> spelled = unescaped(name);
+                if (!spelled || *spelled == key)
+                    return std::nullopt;
+            }
             skipSpace(body, pos);
             if (!at(body, pos, ':'))
                 return std::nullopt;
             ++pos;
             skipSpace(body, pos);
-            if (name == QByteArrayView(key.data(), key.size())) {
+            // The raw text of an escaped name is not what it spells, so it is never compared with the key.
+            if (!escaped && name == QByteArrayView(key.data(), key.size())) {
                 if (found || !at(body, pos, '[') || !s.walkArray(pos))
                     return std::nullopt;
                 found = true;
